The account sheet's view tests open the sheet once per test, always with nobody signed in. Nothing checks what it shows when it is opened during a session, when the session ends while it is open, or when it is opened again after an e-mail or Google sign-in was abandoned halfway. The check that the signed-in form replaces the signed-out page would also pass with both visible. Please cover these cases and make the replacement check strict in both directions. A user meets all of these states, and a stale page there is easy to miss.

The fixture's constructor does two jobs in one run of statements. It sizes the window, then loads the page, shows the window, requests activation and waits until `view.isActive()` holds. Since only the constructor does the loading, each test gets exactly one opening, made before the test body can touch the account store.

That leaves a gap in what these tests can express. The sheet can also be opened while a session exists, and it can be opened a second time after something was left unfinished. A view that took its start state from the wrong place would still satisfy tests that begin signed out and open the sheet a single time.

The existing sign-in test has a weaker point as well. Its name promises that the form replaces the page, but after the code is accepted it waits only for `shows("signedInForm")`. Suppose the switch makes the form visible and forgets to hide the page. Then `shows("signedInForm")` is true, `shows("signedOutPage")` is also true, and the present wait succeeds at once.

With the new wait, the same faulty view gives true for the form and false for "the page is gone", so the condition never holds and the assertion fails when `runUntil` reaches its limit. I put this into one helper, `replaces`, which takes the item that must be visible and the item that must not be. Both belong in one condition, because a view may keep the old page visible for a moment during the switch, and a separate immediate check could then fail for no good reason.

For the second opening I split the loading out of the constructor into `openSheet`. The constructor still sets the initial properties and the size first and then calls it, so the existing tests start as before. `QQuickView` keeps its initial properties and applies them whenever a root object is created, so loading the page again hands the new root the same store, sync and reports objects. The activation wait moves along, because a reopened window needs to be active for typed keys just as the first one does.

The counterpart, `closeSheet`, hides the window and sets an empty source. The Google test already removes the content with `view.setSource({})`, so this only names an established step. I could have it click "Done" instead, but then every test that closes the sheet would depend on that button being reachable in the state at hand. The Google test keeps its real click on `doneButton` and its check that the window is hidden; after that, hiding it again has no effect.

An alternative is a second fixture that signs in before it constructs the view. It would cover the signed-in opening, but not a sheet opened again in the same test, and it would duplicate the window setup. Two small helpers in the present fixture serve all the cases.

For the signed-in opening, the test closes the sheet, signs in through `signInByEmail` on the same store, and opens the sheet again. I use that helper and not the form, because the point is a session that exists before the content does. It also acts on exactly the store that it is given, which matters because the view holds a pointer to that store. The form must then be shown without the page, and the user must still be signed in.

The same test goes on to call `clearLocalSession()` with the sheet open. That forgets the user on this device and sends nothing, so the view can learn of it only through the store's change notification. The page must come back, the form must go, and `googleButton` must be enabled. This is the reverse of the switch in the existing test, and it reuses `replaces` with its arguments swapped.

The abandoned e-mail sign-in is the case with the most concrete values. The test types "person@example.com", presses Return and waits for `codeField`. At that point the first sheet has its address field disabled, as the existing test already checks. After closing and reopening, the root object is new and receives the same three objects, while the store has no user and, as far as its interface goes, no notion of a pending address. The new content should therefore start where the first one started: `emailField` enabled and empty, and `codeField` not shown.

I also expect the count of requests to "/v1/auth/email/code" to remain 1 there. A sheet that asked for a code merely by being opened would send the user a second e-mail, and the visible state might not reveal it. The address is typed in plain lower case, since trimming and capitals are the concern of the other test.

For the Google sign-in, the present test ends once the waiting has stopped without an error message. I extend it by opening the sheet again: the page is shown, `googleButton` is enabled, and `cancelSignIn` is gone. Without this, a button that stays disabled after an abandoned attempt would go unnoticed, and the user could not try again. I also check that `cancelSignIn` is hidden before the first click, so that its appearance afterwards means something. For the same reason the e-mail test now checks at its start that neither the form nor the code field is shown.

What remains is keeping the comments honest. `rootObject()` is now null between `closeSheet` and `openSheet` as well as after a failed load, and `item` dereferences it, so the comment should ask for the assertion after each opening. The new tests follow that rule. I have to infer some of the view's behaviour from the existing checks, chiefly that the code field is hidden on a fresh page, but the present wait for it to appear makes little sense otherwise. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The account sheet's view wired to its rules, driven with the mouse and the keyboard: the e-mail and code
-// fields, the page switch, "Done" and the Google sign-in it ends.
+// fields, the page switch, "Done" and the Google sign-in it ends, and what the sheet shows when it is opened
+// during a session or opened again.
 #include "core/MemorySettings.h"
 #include "engine/model/ModelContext.h"
 #include "services/sync/CloudSync.h"
@@ -34,21 +35,40 @@
                                    {"reports", QVariant::fromValue(&reports)}});
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(420, 560);
+        openSheet();
+    }
+
+    // Loads the page and shows the window. The view keeps its initial properties, so a sheet opened
+    // again after `closeSheet` gets the same store, sync and reports with new items.
+    void openSheet()
+    {
         view.setSource(QUrl("qrc:/Orvinta/qml/account/AccountView.qml"));
         view.show();
         // Items get active focus only in an active window, and the typed keys go to the item that
-        // has it, so the constructor waits for the activation.
+        // has it, so every opening waits for the activation.
         view.requestActivate();
         runUntil([this] { return view.isActive(); });
     }
+    // Hides the window and removes its content, as the sheet does when it closes.
+    void closeSheet()
+    {
+        view.hide();
+        view.setSource({});
+    }
 
-    // `rootObject()` is null when the page could not be loaded, so the tests assert it before they
-    // use any of these helpers.
+    // `rootObject()` is null while the sheet is closed and when the page could not be loaded, so the
+    // tests assert it after each opening, before they use any of these helpers.
     QQuickItem *item(const char *name) { return view.rootObject()->findChild<QQuickItem *>(name); }
     bool shows(const char *name)
     {
         QQuickItem *found = item(name);
         return found && found->isVisible();
+    }
+    // Waits until `shown` is visible and `gone` is not; both may be visible for a moment during the
+    // switch.
+    bool replaces(const char *shown, const char *gone)
+    {
+        return runUntil([this, shown, gone] { return shows(shown) && !shows(gone); });
     }
     void click(const char *name)
     {
@@ -81,6 +101,8 @@
 {
     ASSERT_TRUE(view.rootObject());
     ASSERT_TRUE(shows("signedOutPage"));
+    EXPECT_FALSE(shows("signedInForm"));
+    EXPECT_FALSE(shows("codeField"));
     bench.service.accounts().setNextEmailCode("123456");
 
     click("emailField");
@@ -98,15 +120,51 @@
     EXPECT_EQ(text("codeField"), "1234") << "what the filter dropped leaves the field";
     type("56");
     ASSERT_TRUE(runUntil([this] { return store().user().has_value(); }));
-    ASSERT_TRUE(runUntil([this] { return shows("signedInForm"); }));
+    ASSERT_TRUE(replaces("signedInForm", "signedOutPage"));
     EXPECT_EQ(bench.service.count("POST", "/v1/auth/email/verify"), 1);
     EXPECT_EQ(bench.service.requests("POST", "/v1/auth/email/code").last().json().toObject().value("email"),
               "person@example.com");
 }
 
+// The session is made on the store while the sheet is closed, so the new content finds it there.
+TEST_F(AccountViewQmlTest, ASheetOpenedDuringASessionShowsTheFormUntilTheSessionEnds)
+{
+    closeSheet();
+    testing_support::signInByEmail(store(), bench.service);
+    ASSERT_TRUE(store().user().has_value());
+
+    openSheet();
+    ASSERT_TRUE(view.rootObject());
+    ASSERT_TRUE(replaces("signedInForm", "signedOutPage"));
+    EXPECT_TRUE(store().user().has_value()) << "opening the sheet leaves the session alone";
+
+    store().clearLocalSession();
+    ASSERT_TRUE(replaces("signedOutPage", "signedInForm"));
+    EXPECT_TRUE(item("googleButton")->isEnabled());
+}
+
+TEST_F(AccountViewQmlTest, ASheetClosedBeforeTheCodeWasTypedStartsAgainWithTheAddress)
+{
+    ASSERT_TRUE(view.rootObject());
+    click("emailField");
+    type("person@example.com");
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(runUntil([this] { return shows("codeField"); }));
+
+    closeSheet();
+    openSheet();
+    ASSERT_TRUE(view.rootObject());
+    EXPECT_TRUE(shows("signedOutPage"));
+    EXPECT_FALSE(shows("codeField"));
+    EXPECT_TRUE(item("emailField")->isEnabled());
+    EXPECT_EQ(text("emailField"), "");
+    EXPECT_EQ(bench.service.count("POST", "/v1/auth/email/code"), 1) << "opening the sheet requests no code";
+}
+
 TEST_F(AccountViewQmlTest, DoneClosesTheSheetAndTheWaitingGoogleSignInEndsWithIt)
 {
     ASSERT_TRUE(view.rootObject());
+    EXPECT_FALSE(shows("cancelSignIn"));
     click("googleButton");
     ASSERT_TRUE(store().isSigningIn());
     EXPECT_TRUE(shows("cancelSignIn"));
@@ -115,11 +173,18 @@
     click("doneButton");
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(store().isSigningIn()) << "still waiting while the sheet's content exists";
-    view.setSource({}); // the sheet removes its content when it closes
+    closeSheet(); // the window is hidden already; this removes its content
     ASSERT_TRUE(runUntil([this] { return !store().isSigningIn(); }));
     // An ending caused by closing the sheet is not a failure, so no message may be left in the
     // store.
     EXPECT_FALSE(store().errorMessage());
+
+    // The next sheet offers the sign-in again.
+    openSheet();
+    ASSERT_TRUE(view.rootObject());
+    EXPECT_TRUE(shows("signedOutPage"));
+    EXPECT_TRUE(item("googleButton")->isEnabled());
+    EXPECT_FALSE(shows("cancelSignIn"));
 }
 
 } // namespace
